Storing a password can succeed and still not give that password back. `ReadPwd` takes one line from the file, cuts it at the first NUL and decodes it as UTF-8, and a password file above the size limit for secrets is not used. `ZrStorePassword` reports `Written` in such cases without a word, so the user only finds out when the database refuses the login. After a successful write, the log should carry a warning that says why the stored password will not be read back as given, without showing the password. What is stored and returned must stay as it is.

The write side and the read side of the password file do not agree on what a password is. `ZrStorePassword` hands the bytes to `stream.Write(password)` as they come, and when `stream.Close()` succeeds it returns `TZrPasswordWrite::Written`. `ReadPwd` is more selective: it asks `FirstLineWithText` for one line and returns `QtToZrStr(LineText(line))`. Any password that this selection alters is stored faithfully and then read back as something else.

Take the password "alpha\nbeta". The file receives all ten bytes and the caller gets `Written`. On the next read, `FirstLineWithText` finds the line "alpha\n", sees that its text is not empty and returns it, so the password in use is "alpha\n". Under the present lines nothing is logged at the moment of storing. With the new lines the same ten bytes are written and `Written` is still the answer, but a warning says that the password has more than one line and only the first counts.

Size is the second way to lose a password. The header for trusted files allows a secret at most `ZrSecretFileMaxSize` bytes, which is 4096, and a larger file is untrusted. A password of 5000 characters is therefore stored without complaint, and every later read falls back to the default password. The reader does log a warning at that point, but it arrives later and possibly in another process, far from the action that caused it.

The remaining cases come from decoding. `LineText` cuts a line at its first NUL, and `QString::fromUtf8` replaces bytes that are not valid UTF-8 and drops a leading byte order mark. A password of the single byte 0xFF thus comes back as the three bytes of the replacement character. These cases are rare for typed passwords, but quite possible for generated or pasted ones.

I considered refusing such passwords. That would change what callers get today: a store that now returns `Written` would have to return `Failed` or `Refused`, and the configuration save reacts to `Refused`. `TZrPasswordWrite` is also declared in the header, so a new outcome cannot be added from here. A warning after a successful write leaves the stored bytes and the return value alone and still tells the user in time.

The other tempting route is to make `ReadPwd` return the whole file. That would break the documented rule that the first line giving a non-empty text wins, and it would change the password for anyone whose file has further lines. The reader's rule has to stand, and the writer should simply know about it.

To know about it reliably, the check must use the reader's own logic and not a second description of it. The line selection is currently woven into the `::read` loop of `FirstLineWithText`, so it cannot run on a string in memory. I move it into a small class, `TZrPasswordLine`, which takes blocks through `Add` and gives the result through `Password`. `FirstLineWithText` keeps the system calls and feeds each block in, while the check feeds the password in as one block.

The selection itself must not shift in that move. The present loop tests a finished line either before it appends the next one or at the end of the block. `Add` tests right after each append, which covers both moments with a single condition. A complete line that is still held when more bytes arrive must have had an empty text, so it can be cleared without asking again. At end of file the line held so far is returned, finished or not, exactly as now, and an empty file still gives an empty password.

Reading also still stops early. `FirstLineWithText` returns as soon as `Add` says that the line is complete, so a file with a long tail is not read beyond the block in which that line ends. `ReadPwd` still closes the descriptor before it converts the line, because the function returns the line object and `Password` is called afterwards.

`NotReadBackBecause` looks at the size first, because an oversized file is rejected whatever it contains. This also bounds the in-memory case: the `int` cast in `Add` never sees a string longer than 4096 bytes from this side. The comparison is strictly greater, so a password of exactly 4096 bytes is judged by its content and one of 4097 bytes gets the size warning. That matches the header's "at most".

After that it compares `line.Password()` with the password, and equality means no warning. Only on a difference does it look for the cause: a NUL, then bytes after the first line feed, and otherwise something about the encoding. Several causes can apply at once, for example a NUL in a password with two lines. I report the first one found, since the aim is to point at something to mend, not to list everything. The message names the cause and never quotes the password.

A trailing line feed deserves care, because it looks like the multi-line case and is not. The password "secret\n" is read back as "secret\n", line feed included, so the comparison succeeds and nothing is logged. The empty password also passes: `Add` receives no bytes and `Password` gives an empty string. An obvious shortcut such as warning about any line feed would raise a false alarm here.

The timing inside `ZrStorePassword` matters too. Everything in the `try` block that throws ends up as a failed write, so building the text after `Close` could turn a password that is already in place into `Failed`. I therefore prepare the full warning before the stream is created and only hand it to the log once `Close` has returned true. A write that fails or is refused logs what it logs today and does not claim that anything was stored. The save code asks `ZrPasswordFileHolds` beforehand, so an unchanged multi-line password is probably not stored again, and not warned about again, on each save.

A test can collect records through `ZrLogSetSink`. It should store "alpha\nbeta", a password with a NUL, the byte 0xFF and a password of 4097 bytes, and expect `Written`, one warning each, and no part of the password in the text. It should store "secret\n", an empty password and 4096 plain letters and expect no warning and an identical `ReadPwd`. For the moved selection, a file whose first line starts with a NUL and whose second line is "real" should still read as "real", and a first line longer than one 4096-byte block can only be tried below the trust check, so there I rely on `Add` keeping its state between blocks.

@@ -27,6 +27,7 @@
 const int kOwnerOnly = 0600;
 
 const char kWriteFailed[] = "Failed to write password";
+const char kNotReadBack[] = "The password is stored, but it will not be read back as it was given: ";
 
 // The text of one line: its bytes up to the first NUL, line feed kept.
 QString LineText(const QByteArray& line)
@@ -35,12 +36,43 @@
     return QString::fromUtf8(nul < 0 ? line : line.left(nul));
 }
 
-// The first line, line feed kept, whose text (LineText) is not empty, else
-// the last line read ("" for an empty file); read in blocks, so that a huge
-// file is not read beyond that line. `failed` tells of a read error.
-QByteArray FirstLineWithText(int fd, bool& failed)
-{
-    QByteArray line;
+// The line that holds the password, picked from bytes that come in blocks:
+// the first line, line feed kept, whose text (LineText) is not empty, else
+// the last line begun ("" without any bytes).
+class TZrPasswordLine {
+public:
+    // Takes the next block. True when the line is complete: later bytes do
+    // not matter then and must not be added.
+    bool Add(const char* at, std::size_t size)
+    {
+        const char* const end = at + size;
+        while (at < end) {
+            // A complete line is still held only when its text is empty.
+            if (line_.endsWith('\n'))
+                line_.clear();
+            const auto* feed = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+            const char* const stop = feed ? feed + 1 : end;
+            line_.append(at, static_cast<int>(stop - at));
+            at = stop;
+            if (line_.endsWith('\n') && !LineText(line_).isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // The password as ReadPwd returns it.
+    std::string Password() const { return QtToZrStr(LineText(line_)); }
+
+private:
+    QByteArray line_;
+};
+
+// The password's line (TZrPasswordLine) of an open file; read in blocks, so
+// that a huge file is not read beyond that line. `failed` tells of a read
+// error.
+TZrPasswordLine FirstLineWithText(int fd, bool& failed)
+{
+    TZrPasswordLine line;
     char block[4096];
     for (;;) {
         const ssize_t n = ::read(fd, block, sizeof block);
@@ -50,24 +82,31 @@
             failed = true;
             return {};
         }
-        if (n == 0)
+        if (n == 0 || line.Add(block, static_cast<std::size_t>(n)))
             return line;
-        const char* at = block;
-        const char* const end = block + n;
-        while (at < end) {
-            if (!line.isEmpty() && line.endsWith('\n')) {
-                if (!LineText(line).isEmpty())
-                    return line;
-                line.clear();
-            }
-            const auto* feed = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-            const char* const stop = feed ? feed + 1 : end;
-            line.append(at, static_cast<int>(stop - at));
-            at = stop;
-        }
-        if (line.endsWith('\n') && !LineText(line).isEmpty())
-            return line;
-    }
+    }
+}
+
+// Why ReadPwd will not return `password` once the file holds it, as a text
+// for the log: the first cause found, never the password itself. Empty when
+// the password will be read back unchanged.
+std::string NotReadBackBecause(const std::string& password)
+{
+    // A file of this size is not used at all, whatever it holds.
+    if (password.size() > static_cast<std::size_t>(ZrSecretFileMaxSize))
+        return "it is longer than " + std::to_string(ZrSecretFileMaxSize) +
+               " bytes, so the file will not be used and the default password will be in force";
+    // The reader's own rules decide; the cause is looked for only afterwards.
+    TZrPasswordLine line;
+    line.Add(password.data(), password.size());
+    if (line.Password() == password)
+        return {};
+    if (password.find('\0') != std::string::npos)
+        return "it contains a NUL character, and a line counts only up to its first NUL";
+    const std::size_t feed = password.find('\n');
+    if (feed != std::string::npos && feed + 1 < password.size())
+        return "it has more than one line, and only the first counts";
+    return "it is not valid UTF-8 text, or it starts with a byte order mark";
 }
 
 } // namespace
@@ -142,14 +181,22 @@
             ZrLogWriteError(kWriteFailed, 3, 0);
             return TZrPasswordWrite::Refused;
         }
+        // Prepared before the write, so that running out of memory here is
+        // not taken for a failed write of a file already in place.
+        std::string warning = NotReadBackBecause(password);
+        if (!warning.empty())
+            warning.insert(0, kNotReadBack);
         ZrRemoveStaleTempFiles(path);
         // The stream creates its temporary file with the final mode and
         // renames it into place: the secret is never readable by others, not
         // even for a moment, and a failed write leaves the old file.
         TZrFileStream stream(path, ZrFileModeWrite, ZrFileShareAll, kOwnerOnly);
         stream.Write(password);
-        if (stream.Close())
+        if (stream.Close()) {
+            if (!warning.empty())
+                ZrLogWriteWarning(warning, 3, 0);
             return TZrPasswordWrite::Written;
+        }
     } catch (const TZrLockTimeout& e) {
         ZrLogWriteError(e.what(), 3, 0);
     } catch (...) {
@@ -187,11 +234,11 @@
             return ZR_DEFAULT_DB_PASSWORD;
         }
         bool failed = false;
-        const QByteArray line = FirstLineWithText(fd, failed);
+        const TZrPasswordLine line = FirstLineWithText(fd, failed);
         ::close(fd);
         if (failed)
             return ZR_DEFAULT_DB_PASSWORD;
-        return QtToZrStr(LineText(line));
+        return line.Password();
     } catch (const std::exception& e) {
         // A password directory that others could have prepared, or no
         // settings root at all: say so, as for a file that is not used.
